Some group moves pick clusters that cannot supply the individuals the move needs. The repair of an empty cluster can settle on a source with a single member, so the repair only moves the gap to another cluster. In the imbalance move, the partial relabel draws individuals until one lies outside its two clusters, and this never ends when those two clusters hold everybody. It also carries on when its smaller cluster has no member to relabel. The repair should use a source of at least two members, and a relabel lacking its individuals should be abandoned with the partition unchanged. Draws should stay as they are in all other cases.

The common cause is that group moves choose clusters by random draws, and the size requirements on those clusters are not applied uniformly. In `empty_cluster_repair`, the count of `positive` clusters requires `size_of(k) > 1`, the branch for a single positive cluster requires `size_of(k) >= 2`, and `random_cluster_of_two` repeats its draw while `size_of(c) < 2`. The branch that calls `findpopfis` is the exception, because it replaces the chosen cluster only when `size_of(A) < 1`.

That check handles an empty fallback but accepts a cluster with one member. Taking the only member of a cluster to fill the empty one leaves the source empty, so the number of empty clusters does not fall. `findpopfis` weights clusters of at least 2 members, but the existing comment already says that its fallback may be the empty cluster. I infer that the fallback can probably also be a single-member cluster, since nothing in this branch excludes it.

Take ten individuals in four clusters of sizes 0, 1, 5 and 4, where the last two have positive `Fis`. Then `positive` is 2, and suppose the weighted choice falls back to cluster 2. Under the present lines `size_of(A) < 1` is false for size 1, so cluster 2 stays the source and the repair merely swaps which cluster is empty. Under the new condition cluster 2 is refused, and `random_cluster_of_two` returns cluster 3 or 4.

The partial relabel in `imbalance_move` has a more serious form of the same problem. It draws `j` until its cluster `C` differs from both `A` and `B`, and the loop has no other exit. With ten individuals in two clusters of sizes 6 and 4, every draw gives `C == A` or `C == B`, so the search hangs. Because all processes make the same draws, they would all hang together. The caller may well avoid the move for two clusters, and that still has to be checked. The loop should nevertheless not depend on it, because the same situation arises with more clusters whenever all the others are empty.

The second gap in that branch is the size of `S`. When `sS` is 0, `cnt` starts at 0 and there is nothing to relabel, yet the code goes on to make its further draws. The proposal then shrinks to the one outside individual `j`, which is not a partial relabel at all. It is probably also described wrongly in the move record, whose `from` field is documented as the lead's cluster before the move. Filling an empty cluster is the job of the repair, so I prefer to abandon the relabel here.

For the relabel I return false in both situations. `imbalance_move` is documented to return false when the move is abandoned, and its caller answers that with `MoveOutcome::Abandoned`. Falling through to the merge instead would also end the hang, but it would make merges more frequent than the 0.85 threshold intends, and with two clusters it would put everybody into one. Stopping the program would be too harsh, because a partition held by two clusters is a legitimate state of the search.

I keep the rejection loop for the outside individual and move it into a helper that first compares `size_of(a) + size_of(b)` with `options.numindiv`. If the two clusters hold everybody, the helper returns 0 without drawing. Otherwise at least one acceptable individual exists, and the loop ends with probability one. Listing the outsiders and picking one with a single draw would be tidier, but it would alter the random sequence of ordinary searches, which I want to avoid.

The rule that a source needs two members gets one small predicate, `can_spare_member`, used in the repair, in `random_cluster_of_two` and for the third cluster `C` of the relabel. For the two existing tests in the repair, for the loop and for `C`, this is the same threshold as today. Only the fallback check changes meaning. `random_cluster_of_two` is safe to call there, since `positive >= 2` already guarantees two clusters of sufficient size.

The order of draws matters because every process must stay in step. The size checks read only cluster sizes and the number of individuals, which are equal on all processes, so every process takes the same branch. The draw against 0.85 still comes first. In a relabel with a non-empty `S` and somebody outside the pair, the individual draws and the later draw of `u` follow as before. When the only outsiders sit in single-member clusters, the loop still ends and the check on `C` abandons the move, as now.

A test should script the draws through `set_ran1_override`. One case forces the relabel with sizes 6 and 4 and expects false, an unchanged `ClusterID` and no further draw after the one against 0.85. A second case makes the smaller cluster empty and expects the same. A third steers the repair to a single-member fallback, if `findpopfis` can be brought to return one, and checks that the recorded source has at least two members. A relabel with an ordinary third cluster should keep consuming the same draws and produce the same proposal.

@@ -23,6 +23,10 @@
 
 int32_t size_of(int32_t k) { return partition.clustersize(k); }
 
+// Whether cluster c can give up a member without becoming empty. The source of a repair and the
+// third cluster of a partial relabel have to pass this test.
+bool can_spare_member(int32_t c) { return size_of(c) >= 2; }
+
 // The r-th member (1-based, in increasing order of index) of cluster c; 0 when there is none.
 int32_t member(int32_t c, int32_t r) {
   int32_t seen = 0;
@@ -43,8 +47,22 @@
   int32_t c = 0;
   do {
     c = random_cluster();
-  } while (size_of(c) < 2);
+  } while (!can_spare_member(c));
   return c;
+}
+
+// A random individual outside the two different clusters a and b, one draw per attempt; 0, without
+// a draw, when a and b hold everybody, since the attempts would then never end. The test reads
+// only cluster sizes, so all processes decide alike.
+int32_t random_individual_outside(int32_t a, int32_t b) {
+  if (size_of(a) + size_of(b) >= options.numindiv) return 0;
+  int32_t j = 0;
+  int32_t c = 0;
+  do {
+    j = random_individual();
+    c = partition.ClusterID(j);
+  } while (c == a || c == b);
+  return j;
 }
 
 }  // namespace
@@ -54,18 +72,20 @@
   const int32_t v = annealvar.mimaloc[1];
   int32_t positive = 0;
   for (int32_t k = 1; k <= K; ++k) {
-    if (partition.Fis(k) > 0.0f && size_of(k) > 1) ++positive;
+    if (partition.Fis(k) > 0.0f && can_spare_member(k)) ++positive;
   }
   int32_t A = 0;
   if (positive >= 2) {
     findpopfis(st.IDX[1], st.scale);
     A = st.IDX[1];
-    // The fallback cluster of the weighted choice may be the empty one: take a random source.
-    if (size_of(A) < 1) A = random_cluster_of_two();
+    // The fallback cluster of the weighted choice may be too small. The empty one has nothing to
+    // give, and one with a single member would only become the next empty cluster: take a random
+    // source of at least 2 members instead.
+    if (!can_spare_member(A)) A = random_cluster_of_two();
   } else if (positive == 1) {
     float best = 0.0f;
     for (int32_t k = 1; k <= K; ++k) {
-      if (size_of(k) >= 2 && (A == 0 || partition.Fis(k) > best)) {
+      if (can_spare_member(k) && (A == 0 || partition.Fis(k) > best)) {
         A = k;
         best = partition.Fis(k);
       }
@@ -105,14 +125,15 @@
   const int32_t O = (S == A) ? B : A;
   int32_t n = 0;
   if (ran1() < static_cast<double>(0.85f)) {
-    int32_t j = 0;
-    int32_t C = 0;
-    do {
-      j = random_individual();
-      C = partition.ClusterID(j);
-    } while (C == A || C == B);
-    if (size_of(C) < 2) return false;
+    // The partial relabel needs a member of S to relabel and an individual j from a third
+    // cluster C to place in S. When either is missing, or C would be left empty, the move is
+    // abandoned before the partition changes.
     const int32_t sS = size_of(S);
+    if (sS < 1) return false;
+    const int32_t j = random_individual_outside(A, B);
+    if (j == 0) return false;
+    const int32_t C = partition.ClusterID(j);
+    if (!can_spare_member(C)) return false;
     int32_t cnt = sS;
     const double u = ran1();
     if (u < 0.25) {
